The weapon layer tests leave part of their subject unchecked. The one check of what the carried item is handed uses a body with its default style and full alpha, and it reads only the look from the latest call. A renderer that ignored the body's own look, or got one layer wrong, could still pass. Please cover a body whose style and alpha differ from the defaults. Check the look handed over for both drawn layers, also when the item answers with a different one, and check that a fully transparent body hides its weapon with and without a carried item.

The item in these tests is a recorder: the renderer calls AdjustWeaponSprite with a look, and the item stores it and possibly answers with another. Today it stores the look in a single static, Seen, which each call overwrites, while Calls counts up. After a view that draws two layers, Seen therefore holds the second call's look and the first one is gone. The test that checks Seen confirms that Calls is 2, but its checks of Style, Alpha and Colormap say nothing about the first of those calls.

The second weakness is the value being checked. That test expects STYLE_Normal and FRACUNIT and never sets the body's style or alpha, so these are simply the defaults. They are also what a renderer would most likely use if it forgot to read the body at all. The comment on FWeaponSpriteLook says that the renderer fills it from the camera's style and alpha and the view's fixed colormap, and the first two of those sources are not really tested.

Two examples show the gap. Suppose the first call is handed a Colormap of 0 and the second 33. The present check reads only the second look, finds 33 and passes. With both looks kept, the check of the first one fails. Now suppose a renderer always hands over STYLE_Normal and FRACUNIT. The present checks pass, because the body has that look anyway. With a body set to STYLE_Translucent and FRACUNIT / 2, the Style and Alpha checks both fail.

To keep both looks, I turn Seen into an array of two, indexed by Calls before it is incremented. A std::vector would work as well, but the two drawn layers are a fixed property of these views, and a small array remains a plain value, which FScopedState saves and zeroes as bytes. Calls stays, because it is still the way to notice a call too many or too few.

The array needs a bound. The test with several cases draws one view after another without resetting Calls, so the count goes past two there. Calls beyond the second are therefore counted but not stored. This loses nothing that a test reads, because the tests that look at Seen draw a single view. An unexpected third call in such a view still shows up as a wrong Calls value. The comment about the copy being made before the answer has to change too, since it is no longer true of every call.

Checking a look now means one count and three fields for each of two calls, and two tests need it, so the comparison goes into a fixture helper that takes the expected look. It adds the call number to the trace, so a failure says which call was handed the wrong value. The existing test then states its expectation as one look, {STYLE_Normal, FRACUNIT, 33}, and becomes stricter, because both calls must match it.

The new test for the body's own look also makes the item answer with something different. The body is translucent at half alpha, the view's map is 33, and the item gives back STYLE_Normal, FRACUNIT and no map. Both calls must still see the translucent look with map 33. If the renderer filled one look and reused it for the second layer, the second call would see the item's answer instead. Both pixels must be plain WeaponColor, which is also what the existing case with view map 33 and given map 0 expects.

I do not assert the blended colour of a half transparent weapon. That value depends on how the renderer rounds its blend and picks a palette entry, which is a matter for tests of blending. Replacing the look with an opaque one gives an exact pixel without that dependency. Nor do I assert which call belongs to which layer. The expected look is the same for both, so the test does not care about the drawing order.

The other missing behaviour is what is drawn when nobody changes the look. The comment on WSA_NoChange says that the look is drawn as given, but the present check of this uses an opaque body. A body with STYLE_Translucent and alpha 0 gives a sharp answer: the weapon must leave the bare room showing. I check it first with nothing carried and then with an item that makes no change, since these probably take different paths in the renderer.

A test that expects nothing to be drawn can pass for the wrong reason. If the renderer skipped the weapon whenever the body carries no item, the pixel would match the room whatever the body's alpha. So the test first draws the default body without an item and requires a pixel different from the room. Only then does it set the alpha to 0. I use an inequality there because, without a fixed colormap, the exact shade probably depends on the room's light.

The pixel of the bare room is already computed in the test with several cases, by clearing R_WeaponLayerReader, drawing, and assigning ReadTwoLayers again. The new test needs the same pixel, so this becomes a fixture helper. Inside it an FScopedState holds the reader at nullptr and restores it on return, which removes the need to remember the second assignment. The three lines that create an item and attach it to the body would otherwise appear once more in each new test, so they become a helper as well.

All of this stays within the test's own code, and the existing expectations keep their values: two calls, the same mapped pixels, and the same three cases of given looks. The assumption I rely on most is that a fresh APlayerPawn has an empty inventory chain, which should follow from its class defaults. Another is that the renderer passes the body's style and alpha on unmodified, as the comment on FWeaponSpriteLook describes. If either turns out to be wrong, the new tests point straight at it.

@@ -20,16 +20,19 @@
 public:
 	// These are static so a test can set and read them without going through the item; the fixture
 	// puts them back after each test.
-	static inline FWeaponSpriteLook Seen{};
+	// A view draws two layers; Seen keeps the look of each one's call, in the order of the calls.
+	static constexpr int LayersDrawn = 2;
+	static inline FWeaponSpriteLook Seen[LayersDrawn]{};
 	static inline FWeaponSpriteLook Given{};
 	static inline bool Changes = false;
 	static inline int Calls = 0;
 	EWeaponSpriteAnswer AdjustWeaponSprite(FWeaponSpriteLook &look) override
 	{
+		// Calls after the first view's are only counted.
+		if (Calls < LayersDrawn)
+			Seen[Calls] = look;
 		++Calls;
-		Seen = look;
-		// The look has already been copied to Seen, so the answer below can't overwrite what the
-		// renderer passed in.
+		// Seen is filled before the answer below, so it holds what the renderer passed in.
 		if (!Changes)
 			return WSA_NoChange;
 		look = Given;
@@ -116,6 +119,34 @@
 		return pixels;
 	}
 
+	// The same view without weapon layers: with no layer reader no weapon is drawn, so this pixel
+	// is the bare room that a fully transparent weapon must leave showing.
+	uint8_t DrawBareRoom()
+	{
+		FScopedState reader;
+		reader.Hold(R_WeaponLayerReader, nullptr);
+		return Draw().Left;
+	}
+	// Makes a new test item the first one the body carries.
+	void CarryTestItem()
+	{
+		auto *item = new ATestWeaponLook;
+		item->Owner = Body;
+		Body->invchain = item;
+	}
+	// For a test that has drawn one view: both layers' calls were handed this look.
+	void ExpectSeenForBothLayers(const FWeaponSpriteLook &expected)
+	{
+		EXPECT_EQ(ATestWeaponLook::Calls, ATestWeaponLook::LayersDrawn) << "once for each drawn layer";
+		for (int call = 0; call < ATestWeaponLook::LayersDrawn; ++call)
+		{
+			SCOPED_TRACE(testing::Message() << "call " << call);
+			EXPECT_EQ(ATestWeaponLook::Seen[call].Style, expected.Style);
+			EXPECT_EQ(ATestWeaponLook::Seen[call].Alpha, expected.Alpha);
+			EXPECT_EQ(ATestWeaponLook::Seen[call].Colormap, expected.Colormap);
+		}
+	}
+
 	FTestLevel Map;
 	// Declared after Map, so it is destroyed first: its exit step clears the thinkers while the
 	// map still exists.
@@ -126,16 +157,11 @@
 
 TEST_F(RenderWeaponLook, TheCamerasItemSeesTheBodysLookAndTheViewsColormap)
 {
-	auto *item = new ATestWeaponLook;
-	item->Owner = Body;
-	Body->invchain = item;
+	CarryTestItem();
 	// Values from 32 up pick a special colormap: 33 - 32 = 1, hence SpecialColormaps[1] below.
 	G_Players[0].fixedLightmap = 33;
 	const FPixels pixels = Draw();
-	EXPECT_EQ(ATestWeaponLook::Calls, 2) << "once for each drawn layer";
-	EXPECT_EQ(ATestWeaponLook::Seen.Style, STYLE_Normal);
-	EXPECT_EQ(ATestWeaponLook::Seen.Alpha, FRACUNIT);
-	EXPECT_EQ(ATestWeaponLook::Seen.Colormap, 33);
+	ExpectSeenForBothLayers({STYLE_Normal, FRACUNIT, 33});
 	EXPECT_EQ(pixels.Left, SpecialColormaps[1][WeaponColor]) << "drawn with the view's map when unchanged";
 	EXPECT_EQ(pixels.Right, SpecialColormaps[1][WeaponColor]);
 }
@@ -145,12 +171,8 @@
 	// If the inverse map left this colour unchanged, the first two cases could not tell a mapped
 	// weapon from an unmapped one.
 	ASSERT_NE(SpecialColormaps[0][WeaponColor], WeaponColor);
-	// With no layer reader no weapon is drawn, so this pixel is the bare room that a fully
-	// transparent weapon must leave showing.
-	R_WeaponLayerReader = nullptr;
-	const uint8_t behind = Draw().Left;
+	const uint8_t behind = DrawBareRoom();
 	ASSERT_NE(behind, WeaponColor);
-	R_WeaponLayerReader = ReadTwoLayers;
 
 	// In turn: the item adds a map the view lacks, removes the one the view has, and hides the
 	// weapon with alpha 0.
@@ -164,9 +186,7 @@
 		{33, {STYLE_Normal, FRACUNIT, 0}, WeaponColor},
 		{0, {STYLE_Translucent, 0, 0}, behind},
 	};
-	auto *item = new ATestWeaponLook;
-	item->Owner = Body;
-	Body->invchain = item;
+	CarryTestItem();
 	ATestWeaponLook::Changes = true;
 	for (const FCase &c : cases)
 	{
@@ -181,3 +201,35 @@
 		EXPECT_EQ(pixels.Right, c.Expected);
 	}
 }
+
+TEST_F(RenderWeaponLook, EachLayersCallIsHandedTheBodysOwnLook)
+{
+	CarryTestItem();
+	Body->renderstyle = STYLE_Translucent;
+	Body->alpha = FRACUNIT / 2;
+	G_Players[0].fixedLightmap = 33;
+	// The answer differs from the body's look in every field, so the second call would show it if
+	// the first layer's answer were carried over.
+	ATestWeaponLook::Changes = true;
+	ATestWeaponLook::Given = {STYLE_Normal, FRACUNIT, 0};
+	const FPixels pixels = Draw();
+	ExpectSeenForBothLayers({STYLE_Translucent, FRACUNIT / 2, 33});
+	EXPECT_EQ(pixels.Left, WeaponColor);
+	EXPECT_EQ(pixels.Right, WeaponColor);
+}
+
+TEST_F(RenderWeaponLook, ATransparentBodyHidesItsWeaponUnlessAnItemChangesTheLook)
+{
+	const uint8_t behind = DrawBareRoom();
+	// Without this, a weapon that is never drawn for an empty inventory would pass below.
+	ASSERT_NE(Draw().Left, behind) << "the default look shows the weapon";
+	Body->renderstyle = STYLE_Translucent;
+	Body->alpha = 0;
+	const FPixels alone = Draw();
+	EXPECT_EQ(alone.Left, behind) << "nothing carried";
+	EXPECT_EQ(alone.Right, behind) << "nothing carried";
+	CarryTestItem();
+	const FPixels unchanged = Draw();
+	EXPECT_EQ(unchanged.Left, behind) << "the item changes nothing";
+	EXPECT_EQ(unchanged.Right, behind) << "the item changes nothing";
+}
